draft_bench prints its figures beside their targets, but it always ends with status 0 once it has measured, so a script cannot tell when a draft write or a restore has become too costly. Please add a --check option that says, for the first draft write, the later one and the restoring with the base decoded, whether the target is met. A missed target should give exit status 2. The option should work before or after ROUNDS. A mistyped "--" option should be refused with status 1, not taken as a round count. Without --check, the output should stay as it is.

At present the benchmark knows its targets only as words. The header comment names 4 KiB for one "x" and 100 ms for restoring, and the two printf format strings repeat them as "target <= 4096" and "target < 100 ms". No condition in those places compares a figure with a target, and main ends with an unconditional return 0. A person reading the output has to make the comparison, and a script learns nothing from the exit status of a completed run.

Take a run where the first draft write costs 5000 bytes, the later one 300 bytes, and the restoring median is 80 ms. The present code prints 5000 next to "target <= 4096" and returns 0, exactly as it would for 500 bytes. With --check, the new code prints a "missed" line for the first write and a "met" line for each of the other two figures, and then returns 2. Without --check, the same figures still give status 0.

I make this an option because the timing target depends on the machine. Someone who runs the benchmark on a slow laptop to compare two versions does not want a failure status for missing 100 ms. An automated run on a known machine does want one. Making the check the default would also change the result of existing invocations, and nothing here justifies that.

The targets become two constants, targetWriteBytes and targetRestoreMs, placed beside items and changes. Both the existing printf calls and the check read them. If I left 4096 and 100 in the format strings and wrote them again in the comparisons, a later change of target could make the printed target disagree with the one enforced. With the current values the printed text stays "target <= 4096" and "target < 100 ms", so anyone who reads the existing lines sees no difference.

The comparisons follow the wording already printed. The byte target is inclusive, so 4096 bytes meets it and 4097 does not. The time target is strict, so a median of exactly 100 ms misses it. I hold both the first and the later write to the byte limit, because the present line prints its target after both figures. The bytes of the lists written whole are only a point of comparison and get no verdict.

For restoring I use bench::Median on the times of contestant 0, the run that decodes the base profile as well as applying the records. That is the cost the header describes for restoring, while the second contestant leaves the decoding out and exists for the ratio. The median is also what PrintMedians shows, so the verdict agrees with the figure above it. Using the slowest round would let one interruption by the system fail a run, which is the kind of noise the interleaved rounds are meant to absorb.

All three verdicts should appear even when the first one is a miss. For that reason targetsMet stores each result of judge in its own variable and combines them only in the return statement. Chaining the judge calls with && would stop at the first miss and hide the rest, and someone investigating a regression would have to fix one figure to learn about the next.

The exit status needs a value of its own. Status 1 probably already marks failures of the benchmark itself elsewhere in the program, such as a draft that could not be written, and I use it for a bad option too. A missed target is different, because the run worked and the answer is no. Returning 2 through exitMissed lets a script distinguish a regression from a broken run. The result is computed before remove_all and returned after it, so a miss still removes the temporary directory.

Argument handling has to change as well. The present line looks only at argv[1] and passes it to std::atoi, so "--check 3" would give 0, be raised to 1 by std::max, and run a single round with the 3 ignored. The new optionsFrom goes through all the arguments, so "--check 3" and "3 --check" both mean three rounds with the check. The first argument that is not an option is the round count, and later ones are ignored, as a second argument is today. A count of 0 or a negative one such as -3 still becomes 1, and no argument still means 5 rounds.

An unknown option that starts with "--" now stops with a usage message and status 1. Today it would quietly become one round. That matters more once a check exists, because a mistyped "--chek" would otherwise run without checking and return 0, which a script would take as success. The options are read before the temporary directory is created, so a refused command line leaves nothing behind.

I considered the --rounds=N form that bench::RoundsFrom in the interleaving header understands. Switching to it would break the documented positional ROUNDS, and supporting both would add a second way to say the same thing without helping the check. Keeping ROUNDS positional and adding a single flag is the smaller change for anyone who already runs this program.

A test should pin down the boundaries and the wiring, not real timings. It should confirm that targetsMet accepts 4096 bytes and rejects 4097, that it rejects a median of exactly 100 ms, and that it prints three lines whatever the results are. For the command line, it should cover the flag on either side of ROUNDS, an unknown "--" option giving status 1, and a plain run returning 0 even when a target is missed. The restoring verdict on a shared machine will still vary with load, so an automated run should ask for enough rounds to give a steady median.

@@ -10,9 +10,12 @@
 // Timed with and without decoding the base, once each a round in an order that rotates
 // from round to round; the medians are reported, and their ratio with its spread.
 //
-//   draft_bench [ROUNDS]
+//   draft_bench [--check] [ROUNDS]
 //
 // ROUNDS (default 5). Targets: one "x" at most 4 KiB; restoring under 100 ms.
+// With --check, a line for each figure held to a target (both draft writes, and the median
+// of restoring with the base decoded) says whether it is met, and the exit status is 2
+// when one is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 
 constexpr size_t items = 200'000;
 constexpr int changes = 10'000;
+
+// The targets: the most bytes one "x" may write, and the time restoring must stay under.
+constexpr std::uint64_t targetWriteBytes = 4096;
+constexpr int targetRestoreMs = 100;
+// The exit status when --check finds a target missed; 1 is a run that failed.
+constexpr int exitMissed = 2;
 
 std::string writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,10 +108,58 @@
   return {bytes, c};
 }
 
+// Prints a figure beside its target and whether it meets it; returns whether it does.
+bool judge(const char* what, const std::string& figure, const std::string& target, bool met) {
+  std::printf("  %-6s %s: %s (target %s)\n", met ? "met" : "missed", what, figure.c_str(),
+              target.c_str());
+  return met;
+}
+
+// Holds both draft writes of one "x" and the restoring to their targets, printing a line
+// for each; true when all are met.
+bool targetsMet(std::uint64_t first, std::uint64_t later, double restoreMs) {
+  const std::string writeTarget = "<= " + std::to_string(targetWriteBytes) + " bytes";
+  const std::string restoreTarget = "< " + std::to_string(targetRestoreMs) + " ms";
+  const bool firstMet = judge("first draft write", std::to_string(first) + " bytes", writeTarget,
+                              first <= targetWriteBytes);
+  const bool laterMet = judge("later draft write", std::to_string(later) + " bytes", writeTarget,
+                              later <= targetWriteBytes);
+  const bool restoreMet = judge("restoring, the base decoded", std::to_string(restoreMs) + " ms",
+                                restoreTarget, restoreMs < targetRestoreMs);
+  return firstMet && laterMet && restoreMet;
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+// The options among the arguments; the first argument that is none is the rounds.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "draft_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: draft_bench [--check] [ROUNDS]\n");
+      std::exit(1);
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = optionsFrom(argc, argv);
+  const int rounds = options.rounds;
   const std::string root =
       (std::filesystem::temp_directory_path() / ("draft_bench." + std::to_string(::getpid())))
           .string();
@@ -119,10 +176,10 @@
   }
   std::printf("profile: %zu items, %zu bytes\n", items, profileBytes.size());
   std::printf(
-      "one \"x\": first draft write %llu bytes, a later one %llu bytes (target <= 4096); "
+      "one \"x\": first draft write %llu bytes, a later one %llu bytes (target <= %llu); "
       "the lists written whole %llu bytes (%.0f times the first)\n",
       static_cast<unsigned long long>(first), static_cast<unsigned long long>(later),
-      static_cast<unsigned long long>(whole),
+      static_cast<unsigned long long>(targetWriteBytes), static_cast<unsigned long long>(whole),
       static_cast<double>(whole) / static_cast<double>(first));
 
   // Named apart: a lambda cannot capture a structured binding under every compiler.
@@ -167,11 +224,13 @@
   };
   const bench::Standings s = bench::Interleave(contestants, rounds);
   std::printf(
-      "restoring %d changes (journal %zu bytes), %d rounds in rotating order (target < 100 "
+      "restoring %d changes (journal %zu bytes), %d rounds in rotating order (target < %d "
       "ms):\n",
-      changes, journal.size(), rounds);
+      changes, journal.size(), rounds, targetRestoreMs);
   bench::PrintMedians(s);
   bench::PrintRatio(s, 0, 1);
+  // Contestant 0 decodes the base too: the whole cost of restoring.
+  const bool missed = options.check && !targetsMet(first, later, bench::Median(s.ms[0]));
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return missed ? exitMissed : 0;
+}
